While a frame strip is being coded, every periodic hand-back of the frames' pages covers all rows from the top again, including those already returned to the system. The work therefore grows with the square of the picture's height, which is wasteful for long stacked series. Each hand-back should cost about the same however far the coding has got, while memory is still freed as early as today. Also, when memory for the side-by-side page row runs short, the call fails with the frames' pages still held, although the header says the frames are gone whatever the outcome. They should be released then too.

StripRow hands the rows above `y` back to the system whenever `y` reaches `rows.released + kReleaseRows`. In both layouts the range it passes to ReleasePagesWithin starts at the beginning of the frames and is `rows.rowBytes * y` bytes long. `rows.released` only decides when the next release happens and never where it starts. Every release therefore walks over all the pages that earlier releases already gave back, and the total range grows with the square of the number of rows.

Take a stacked strip of 36 frames, each 1600 x 1000. A row is 4800 bytes, the block is 172.8 MB and the picture has 36000 rows. If the coder asks for the rows in order, a release happens at `y` = 16, 32 and so on up to 35984, which makes 2249 releases. Their ranges grow by 76800 bytes each time and add up to about 194 GB of address range, all for a block of 172.8 MB. Side by side, the same growth happens within each frame and is repeated for `strip.count` frames.

The obvious cure is to start each release at the row where the last one ended, but that alone loses memory. ReleasePagesWithin gives back whole pages only, so the page in which a release ends stays held, and a release starting in the middle of that page cannot free it either. With 300-byte rows, 4 KB pages and a page-aligned block, the first release covers bytes 0 to 4800 and frees one page. The second would cover 4800 to 9600, which contains no whole page at all. A narrow strip would then keep most of its memory during coding, which defeats the purpose of the releases.

So I let each release start a fixed distance before the end of the previous one, clamped to the start of the block. If that distance is at least one page, the page left over last time lies wholly inside the new range as soon as its rows have been read. The heap header offers no page size, and a platform query would be a lot of machinery for one number, so I use 64 KB, which covers the usual page sizes from 4 to 64 KB. Releasing a few pages twice is harmless, because their rows have already been read.

In the example, the release at `y` = 16 still covers 76800 bytes. At `y` = 32 the previous end is 76800, so the range starts at 11264 and ends at 153600, which is 142336 bytes. Each later release has that same length, and the total comes to about 320 MB instead of 194 GB. With 300-byte rows the start stays at 0 until the previous end passes 65536 bytes, so early releases there are the same as today.

The clamp matters most side by side. The bytes just before a frame belong to the last rows of the frame before it, and those rows have not been coded yet, so stepping back across that border would zero pixels that are still needed. Both layouts fit one helper: a stacked strip is a single block, and a side-by-side strip is `strip.count` blocks released to the same depth. The interval of `kReleaseRows` rows stays, so the same pages go back at the same moments as now. The helper runs inside the row callback, where libjpeg's errors can jump, so it holds only trivially destructible locals.

The second gap is the early return in EncodeFrameStrip. When TryResize cannot get `pageRow`, the function returns false at once and releases nothing, while the header promises that the frames' bytes are gone whatever the outcome. Memory is short at exactly that point, so holding the frames is especially unhelpful. I release the whole block there before returning false. The path that does reach the coder probably releases the block at its end already, which I still have to check.

A test should code a strip of several hundred rows in both layouts and compare the decoded pictures with the frames, because a release that reaches too far shows up as black rows. Side by side, frames larger than 64 KB with distinct content near their bottom rows would pin down the clamp. For the failing path, a very large `pageWidth` with small frames probably makes the allocation fail, and the test can then expect false, an empty `jpeg`, and zeros in the whole pages of the frames' block.

@@ -9,30 +9,39 @@
 
 // The coder's rows are handed back this many at a time.
 constexpr std::uint32_t kReleaseRows = 16;
+// Only whole pages go back, so a release leaves the page its end falls in. The next one
+// starts this far before that end to take it along: at least a page (4 to 64 KB).
+constexpr std::size_t kReleaseOverlap = 64 * 1024;
 
 struct StripRows {
   const FrameStrip* strip;
   std::size_t frameBytes, rowBytes;
   std::uint8_t* pageRow;  // side by side: one row of the picture, pages filled in
-  std::uint32_t released;
+  std::uint32_t released;  // rows handed back: of the stack, or of each frame side by side
 };
 
-// Row y of the coded picture. The coder has copied the rows above it into its own
-// buffers, so the frames' rows above y are no longer needed.
+// Hands back the frames' rows above y, once enough of them have gathered: the coder has
+// copied them into its own buffers. Covers only what the last release left, and never
+// reaches before a frame side by side, where the rows of the one before are still needed.
+void ReleaseRowsAbove(StripRows& rows, std::uint32_t y) {
+  if (y < rows.released + kReleaseRows) return;
+  const FrameStrip& strip = *rows.strip;
+  const std::size_t done = rows.rowBytes * rows.released;
+  const std::size_t begin = done > kReleaseOverlap ? done - kReleaseOverlap : 0;
+  const std::size_t end = rows.rowBytes * y;
+  const int blocks = strip.sideBySide ? strip.count : 1;
+  for (int i = 0; i < blocks; ++i) {
+    ReleasePagesWithin(strip.frames + rows.frameBytes * i + begin, end - begin);
+  }
+  rows.released = y;
+}
+
+// Row y of the coded picture; the frames' rows above it may be gone afterwards.
 const std::uint8_t* StripRow(void* source, std::uint32_t y) {
   StripRows& rows = *static_cast<StripRows*>(source);
   const FrameStrip& strip = *rows.strip;
-  if (!strip.sideBySide) {
-    if (y >= rows.released + kReleaseRows) {
-      ReleasePagesWithin(strip.frames, rows.rowBytes * y);
-      rows.released = y;
-    }
-    return strip.frames + rows.rowBytes * y;
-  }
-  if (y >= rows.released + kReleaseRows) {
-    for (int i = 0; i < strip.count; ++i) ReleasePagesWithin(strip.frames + rows.frameBytes * i, rows.rowBytes * y);
-    rows.released = y;
-  }
+  ReleaseRowsAbove(rows, y);
+  if (!strip.sideBySide) return strip.frames + rows.rowBytes * y;
   const std::size_t offset = std::size_t((strip.pageWidth - strip.width) / 2) * 3;
   for (int i = 0; i < strip.count; ++i) {
     std::memcpy(rows.pageRow + std::size_t(strip.pageWidth) * 3 * i + offset,
@@ -49,7 +58,10 @@
   const std::size_t frameBytes = rowBytes * strip.height;
   std::vector<std::uint8_t> pageRow;
   if (strip.sideBySide) {
-    if (!TryResize(pageRow, std::size_t(strip.pageWidth) * strip.count * 3)) return false;
+    if (!TryResize(pageRow, std::size_t(strip.pageWidth) * strip.count * 3)) {
+      ReleasePagesWithin(strip.frames, frameBytes * strip.count);
+      return false;
+    }
     for (std::size_t i = 0; i < pageRow.size(); i += 3) {
       pageRow[i] = strip.page.r;
       pageRow[i + 1] = strip.page.g;
